Start-up can hang on the remote configuration. The fetch has a time limit, but the activation that follows a successful fetch has none. If the service never answers the activation, IsFetchData stays false and the loading step waits for good.

Give the activation a limit of the same length as the fetch. When it runs out, use the stored values and send the existing Fetch_Timeout step. An answer that comes later must not change this run's values or send a second step.

The fallback and its funnel steps are also scattered, so please bring them together. Keep the step names.

The remote-configuration step has to finish in some way, because the loading step probably waits for IsFetchData. The existing comment in FetchComplete says as much: applying nothing would stall the loading step. Most endings respect this. Stored values, a missing service, a failed fetch, a pending status and a timeout all call SetDefalutRemoteConfig, which raises m_isFetchData.

The exception is the successful fetch. For LastFetchStatus::Success, FetchComplete calls Activate and returns, and m_isFetchData is raised only inside StoreFetchedValues, which runs from the completion. Back in FetchDataAsync, ended is already true, so the fallback at the bottom is skipped and the coroutine finishes. From then on nothing watches the activation.

Take a fetch that reaches Completed after two polls, with LastStatus at Success and an activation whose completion is never called. Under the present lines FetchingTask returns true, FetchComplete starts the activation, and the coroutine is over. m_isFetchData stays false, no 01_Firebase_02 step is sent, and the funnel shows nothing about where the player got stuck.

The natural place for the fix is FetchDataAsync, since it already owns the timeout fallback. After FetchComplete it can go on waiting until m_isFetchData is true. FetchComplete raises that flag itself on each path that falls back, so those paths end the wait at its first look without any delay. Only a pending activation makes the coroutine wait, and if that wait runs out, ended becomes false and the existing fallback applies.

Both waits need the same counting, which now sits in FetchingTask. I move it to a small file-local coroutine, EndsWithinLimit, that takes a condition and polls it. FetchingTask keeps its signature and its result: it is true when the fetch completed or faulted while the manager is alive, and false otherwise. The arithmetic is unchanged too: the wait is counted before it is made, so after 30 waits the count is 3000, and the next pass makes it 3100 and gives up.

I considered one limit shared by the fetch and the activation, but it would take away something that works today. A fetch that ends on its last permitted look is still accepted, and its activation may need one more frame to answer. With a shared budget that start would be turned into a timeout. A separate limit of the same length avoids this, at the cost of a worst case of about six seconds of game time instead of three.

With the new lines, the example above goes differently. The activation gets 30 waits of 100 ms, EndsWithinLimit returns false, and FetchDataAsync calls SetDefalutRemoteConfig and sends 01_Firebase_02_[e]_Fetch_Timeout. IsFetchData is then true and the loading step can go on with the stored values. I reuse the timeout step rather than invent another name, because whoever evaluates the funnel probably relies on the existing set.

A limit raises the question of a late answer. If the completion arrives after the fallback, calling StoreFetchedValues would overwrite the login menu and tutorial groups in the middle of a run, and it would send Fetch_Completed after Fetch_Timeout. The completion therefore checks m_isFetchData first and does nothing when the flag is already up. This matches how a fetch that ends too late is treated today, as its values are not applied either.

That check only works if the flag is down when the activation starts. On a first start it already is, but a repeated Init could find it raised from before, and then good values would be dropped. FetchComplete therefore clears m_isFetchData just before Activate. The clearing has to come first, because an activation that answers inside the call must be able to raise the flag and keep it raised. The only visible effect is that a repeated start that really fetches again reports IsFetchData as false until its values are in place.

The second part of the work is the scattering. The pair of fallback and funnel step is written out in FetchDataAsync for three endings and in FetchComplete for three more, and each place carries its own step text. I give the endings names in a file-local enum, ConfigEnd, with ConfigStep as the one place that knows the texts. EndOfFetch turns the service's last status and failure reason into such an ending. For a Failure with reason Throttled it gives Throttled, which maps to 01_Firebase_02_[d]_Fetch_Throttled exactly as now, and a NoFetchYet without that reason still gives the Fetch_Error step.

I keep these helpers in the unnamed namespace because they need nothing private: the limits are public constants and the service is passed in. The calls to SetDefalutRemoteConfig have to stay inside members, so FetchDataAsync uses a local lambda for its three fallbacks, and FetchComplete does its own after asking EndOfFetch. On a timeout the step used to be sent before the fallback, and now it follows it. SendFunnelStep goes through LogABEvent, which probably only queues the event, so I expect no difference in what is sent.

The manager can be destroyed during the new wait. The condition captures the engine::Ref and ends when it is empty, in the same way as the fetch condition, and the fallback tests self before touching anything. The activation's completion is still bound to this, so an answer for a destroyed manager should be dropped as before. Exceptions from Fetch or Activate still land in the same catch block and still end as a timeout. The outcome of the activation is still not examined, so an answer with a failure leads to reading the values as it does now.

A test should hold the activation's completion, let the game time pass the limit, and expect IsFetchData to be true with exactly one Fetch_Timeout step. It should then answer the completion with different values and check that the groups and the version stay the same and that no Fetch_Completed step follows. A second test should end the fetch on its last permitted look and answer the activation a frame later, expecting the fetched values. That pins down the separate limits.

The existing endings deserve a check of their exact step names as well, since the texts move to one function and a slip there would be silent. An activation that answers within the call is also worth a case: the wait should end at its first look, with only Fetch_Completed sent. The comment at the top of the file speaks only of a fetch that fails or takes too long, so it has to mention the activation too.

@@ -1,7 +1,8 @@
 /*
  * Starts the hosted services, signs in guests and e-mail users, keeps the ID token fresh and sends
  * analytics. Init leads through the dependency check to the link handler and the remote
- * configuration, which falls back to stored values when a fetch fails or takes too long. Sign-ins
+ * configuration, which falls back to stored values when a fetch fails, or when the fetch or the
+ * activation of its values takes too long. Sign-ins
  * meet at m_isGetToken: GetToken clears it, OnToken sets it, and coroutines poll it before they go
  * on, so a request must be made before its wait begins. Analytics calls go into a static queue
  * that needs no instance; Update empties it once m_isInit is set, reading the A/B group and user
@@ -37,6 +38,36 @@
   FirebaseManager::LogABEvent(kFunnelEvent, kFunnelParameter, step, Enums::ABTestingType::Login);
 }
 
+// The ways the remote-configuration step can end. Only Fetched brings new values; every other
+// ending goes on with the stored ones.
+enum class ConfigEnd {
+  Fetched,
+  AlreadyStored,  // a full set was stored, so nothing was fetched
+  Error,          // the fetch failed, or there is no service to ask
+  Throttled,
+  TimedOut,  // the fetch or its activation passed the limit, or a call threw
+  Pending,   // the service still calls the fetch pending after it has ended
+};
+
+// The funnel step that reports an ending.
+const char* ConfigStep(ConfigEnd end) {
+  switch (end) {
+    case ConfigEnd::Fetched:
+      return "01_Firebase_02_[a]_Fetch_Completed";
+    case ConfigEnd::AlreadyStored:
+      return "01_Firebase_02_[b]_Set_Default_Value";
+    case ConfigEnd::Error:
+      break;
+    case ConfigEnd::Throttled:
+      return "01_Firebase_02_[d]_Fetch_Throttled";
+    case ConfigEnd::TimedOut:
+      return "01_Firebase_02_[e]_Fetch_Timeout";
+    case ConfigEnd::Pending:
+      return "01_Firebase_02_[f]_Fetch_Pending";
+  }
+  return "01_Firebase_02_[c]_Fetch_Error";
+}
+
 // Without an engine the frame is 0, so an event logged that early becomes due as soon as a later
 // frame is counted.
 int64_t FrameNow() {
@@ -65,6 +96,39 @@
 
 std::string DescribeError(const services::ServiceError& error) {
   return error.message.empty() ? error.code : error.message;
+}
+
+// Sorts an ended fetch by the service's own account of it. Fetched means here that the values can
+// be activated.
+ConfigEnd EndOfFetch(const services::RemoteConfig& config) {
+  switch (config.LastStatus()) {
+    case services::LastFetchStatus::Success:
+      return ConfigEnd::Fetched;
+    case services::LastFetchStatus::Pending:
+      return ConfigEnd::Pending;
+    // For both of these the failure reason decides below.
+    case services::LastFetchStatus::Failure:
+    case services::LastFetchStatus::NoFetchYet:
+      break;
+  }
+  // An invalid fetch is taken as an error: applying nothing would stall the loading step.
+  return config.LastFailureReason() == services::FetchFailureReason::Throttled
+             ? ConfigEnd::Throttled
+             : ConfigEnd::Error;
+}
+
+// Looks at the condition every 100 ms of game time; false once it has had its 30 waits.
+engine::Task<bool> EndsWithinLimit(std::function<bool()> hasEnded) {
+  int32_t waitedMs = 0;
+  while (!hasEnded()) {
+    // Counted before the wait, so the limit is checked without sleeping once more: after 30 waits
+    // waitedMs is 3000, and the next pass makes it 3100 and gives up.
+    waitedMs += FirebaseManager::kFetchPollMs;
+    if (waitedMs > FirebaseManager::kFetchLimitMs)
+      co_return false;
+    co_await engine::Delay(FirebaseManager::kFetchPollMs);
+  }
+  co_return true;
 }
 
 // How the e-mail dialog names one identity call in its texts.
@@ -439,84 +503,79 @@
 }
 
 engine::Task<void> FirebaseManager::FetchDataAsync(engine::Ref<FirebaseManager> self) {
+  // Callers make sure that the manager is still there.
+  auto useStoredValues = [self](ConfigEnd end) {
+    self->SetDefalutRemoteConfig();
+    SendFunnelStep(ConfigStep(end));
+  };
   // With the values already stored no fetch is made at all, and the coroutine finishes without
   // suspending.
   if (RemoteConfigIsStored()) {
-    self->SetDefalutRemoteConfig();
-    SendFunnelStep("01_Firebase_02_[b]_Set_Default_Value");
+    useStoredValues(ConfigEnd::AlreadyStored);
     co_return;
   }
   services::RemoteConfig* config = services::HostedServices::Current().remoteConfig.get();
   if (config == nullptr) {
     engine::Log::Error("[FirebaseManager] no remote-configuration service: stored values used");
-    self->SetDefalutRemoteConfig();
-    SendFunnelStep("01_Firebase_02_[c]_Fetch_Error");
+    useStoredValues(ConfigEnd::Error);
     co_return;
   }
-  // Declared outside the try block so that the one fallback below serves both a timeout and an
-  // exception; both are sent as Fetch_Timeout.
+  // Declared outside the try block so that the one fallback below serves a timeout of the fetch, a
+  // timeout of the activation and an exception; all three are sent as Fetch_Timeout.
   bool ended = false;
   try {
     std::shared_ptr<const services::FetchTask> fetch = config->Fetch(0);
     ended = co_await FetchingTask(self, fetch);
-    if (ended && self)
+    if (ended && self) {
       self->FetchComplete();
+      // Only an activation that has not been answered yet leaves the flag down here. It gets a
+      // limit of its own, so a fetch that ended at the last look can still be activated.
+      auto valuesInPlace = [self] { return !self || self->m_isFetchData; };
+      ended = co_await EndsWithinLimit(valuesInPlace);
+    }
   } catch (const std::exception& error) {
     engine::Log::Error(std::string("[FirebaseManager] remote configuration: ") + error.what());
     ended = false;
   }
   // The manager is tested as well because FetchingTask also returns false when it was destroyed
   // during the wait, and then there is nothing to fill in.
-  if (!ended && self) {
-    SendFunnelStep("01_Firebase_02_[e]_Fetch_Timeout");
-    self->SetDefalutRemoteConfig();
-  }
+  if (!ended && self)
+    useStoredValues(ConfigEnd::TimedOut);
 }
 
 // Looks every 100 ms of game time; false once the fetch has had its 30 waits.
 engine::Task<bool> FirebaseManager::FetchingTask(engine::Ref<FirebaseManager> self,
                                                  std::shared_ptr<const services::FetchTask> fetch) {
-  int32_t waitedMs = 0;
   // A faulted fetch counts as ended too; FetchComplete then sorts success from failure by the
   // service's last status. The shared pointer is held by value, which keeps the fetch alive across
   // the waits.
-  while (self && fetch->State() != services::FetchTaskState::Completed &&
-         fetch->State() != services::FetchTaskState::Faulted) {
-    // Counted before the wait, so the limit is checked without sleeping once more: after 30 waits
-    // waitedMs is 3000, and the next pass makes it 3100 and gives up.
-    waitedMs += kFetchPollMs;
-    if (waitedMs > kFetchLimitMs)
-      co_return false;
-    co_await engine::Delay(kFetchPollMs);
-  }
-  co_return static_cast<bool>(self);
+  auto fetchEnded = [self, fetch] {
+    return !self || fetch->State() == services::FetchTaskState::Completed ||
+           fetch->State() == services::FetchTaskState::Faulted;
+  };
+  const bool ended = co_await EndsWithinLimit(fetchEnded);
+  co_return ended && static_cast<bool>(self);
 }
 
 void FirebaseManager::FetchComplete() {
   services::RemoteConfig* config = services::HostedServices::Current().remoteConfig.get();
-  switch (config->LastStatus()) {
-    case services::LastFetchStatus::Success: {
-      // The values are read in the callback, once activation has been answered, and m_isFetchData
-      // stays as it was until then. The answer itself is not examined.
-      config->Activate({this, [this](services::Outcome<bool>) { StoreFetchedValues(); }});
-      return;
-    }
-    case services::LastFetchStatus::Pending:
-      SetDefalutRemoteConfig();
-      SendFunnelStep("01_Firebase_02_[f]_Fetch_Pending");
-      return;
-    // Both cases leave the switch for the shared fallback below, where the failure reason decides
-    // between Throttled and Error.
-    case services::LastFetchStatus::Failure:
-    case services::LastFetchStatus::NoFetchYet:
-      break;
-  }
-  SetDefalutRemoteConfig();
-  // An invalid fetch is taken as an error: applying nothing would stall the loading step.
-  if (config->LastFailureReason() == services::FetchFailureReason::Throttled)
-    SendFunnelStep("01_Firebase_02_[d]_Fetch_Throttled");
-  else
-    SendFunnelStep("01_Firebase_02_[c]_Fetch_Error");
+  const ConfigEnd end = EndOfFetch(*config);
+  if (end != ConfigEnd::Fetched) {
+    SetDefalutRemoteConfig();
+    SendFunnelStep(ConfigStep(end));
+    return;
+  }
+  // Cleared before the call, as the activation may be answered within it. FetchDataAsync waits for
+  // the flag and falls back to the stored values when it stays down too long.
+  m_isFetchData = false;
+  // The values are read in the callback, once activation has been answered. The answer itself is
+  // not examined.
+  config->Activate({this, [this](services::Outcome<bool>) {
+                      // A raised flag means that the fallback came first: the run keeps the values
+                      // it went on with, and no second step is sent.
+                      if (!m_isFetchData)
+                        StoreFetchedValues();
+                    }});
 }
 
 // The fields take the stored forms: "" reads back as "A", the version as stored.
@@ -540,7 +599,7 @@
   m_remoteLocalMessageEnable = PlayerDataController::EnableLocalNotification();
   // Raised after the fields are filled, so whoever waits for it finds the complete set.
   m_isFetchData = true;
-  SendFunnelStep("01_Firebase_02_[a]_Fetch_Completed");
+  SendFunnelStep(ConfigStep(ConfigEnd::Fetched));
 }
 
 void FirebaseManager::SetDefalutRemoteConfig() {
